The open-device tests for USB cover failures and the still-image win, but not what happens to a scanner that is opened and then rejected. They also never let the WinUSB phase succeed. A leaked handle, a wrong product id passed to that phase or a discarded WinUSB transport would go unnoticed, although the still-image interface is opened exclusively. Please cover the closing of rejected channels, the WinUSB win after failed still-image paths, the product id the phase receives, and which error is reported when two still-image paths fail differently. Existing checks must stay as strict.

The tests around `usb_open_device_with` rest on two fakes. `FakeStillImage` writes each path it is asked to open into `opened`, and `winusb_fails` stands in for the WinUSB phase and increments an `int` through a pointer. Between them they show the order of openings and how often the second phase runs. They say nothing about what becomes of a channel after it has been handed out, and nothing about a WinUSB phase that succeeds.

The first gap matters because of the contract of the backend. `open_usbscan_device` opens a path for exclusive reading and writing, and `usb_probe_status` promises either to hand the scanner back or to close it and answer why. If a rejected channel stayed open, the next still-image path or the WinUSB phase could find the device busy. `FakeChannel` already sets `closed` in the `Shared` record when it is destroyed, but `FakeStillImage` drops its reference to that record as soon as it returns the channel, so no test can look at it.

The second gap is the success path of the WinUSB phase. `winusb_fails` always returns `std::nullopt` for the transport, so the branch that hands out a WinUSB transport never runs in these tests. Code that threw the transport away, or that preferred an old still-image error to it, would pass. That is the path a user takes whenever the still-image interfaces do not work, so it deserves a test of its own.

The third gap is smaller. The lambda in `winusb_fails` takes an unnamed `std::uint16_t` and ignores it. A call with the wrong product id would count as one run, just like a correct call. Since the phase uses that number to look for the device, the count alone is a weak check.

For the channels, I let `FakeStillImage` keep the `std::shared_ptr` to each `Shared` record in a `channels` list, in opening order. The record is already shared and outlives its channel, so `closed` can be read after the channel is gone. Keeping a raw pointer to the `FakeChannel` would be wrong, because the interesting moment is precisely the one after its destruction.

Checking `closed` at the end of a test is not quite enough. A channel that is released only when the whole function returns would look closed by then, although it overlapped with the next opening. So `open_usbscan_device` also looks at the earlier records each time it is called and sets `overlapped` if one of them is still open. I do this right after the path is recorded and before the scripted outcome is read, so an opening that then fails is covered as well.

I replace the counter with a list of product ids rather than adding a second pointer parameter beside it. The list carries both facts: its length is the number of runs and its entries are the arguments. Where `ErrorPrecedence` expects `calls` to be 1, it now expects the list to equal `ProductIds{0x5A05}`, which holds only for exactly one run with that id. Where the still-image test expects 0 calls, it now expects an empty list, which is the same check.

The succeeding phase, `winusb_opens`, needs some care with types. `WinUsbPhase` is a `std::function`, whose callable must be copyable, while `UsbTransport` owns a `std::unique_ptr` and can only be moved. A lambda that captured a finished transport would not compile as a phase. I therefore capture the shared record and build the `FakeChannel` and the transport inside the lambda on each run. The test keeps its own reference to the same record and can see whether the channel survives.

The header calls the transport in `WinUsbOutcome` usable, so the phase has probably probed it already and `usb_open_device_with` probably does not do so again. I do not want the test to depend on that. The record therefore carries the `ok` reply as its one scripted read, and the outcome is the same with or without another probe. The test pins the kind, the open channel and the single run, not the number of reads.

Take the existing still-image test as a first example, with p1 answering 503 and p0 answering 200. Today it checks that `opened` is p1 then p0 and that `calls` is 0. If the p1 channel were leaked, both values would be the same and the test would pass. With the new checks, `channels` has two records, the first must have `closed` true and the second false, and `overlapped` must be false, so such a leak fails the test.

As a second example, p1 answers 503, p0 fails with err.usb_claim:usbscan, and the WinUSB phase returns a transport. With `winusb_fails` this situation cannot even be written down, because that phase can only answer an error. With `winusb_opens` the result must be of kind `WinUsb`, the openings must be p1 then p0, and the phase must have been asked once, for 0x5A05. Only p1 yields a channel, so `channels` has one entry and it must be closed.

The remaining question is which error survives when both still-image paths fail in different ways. The header of `usb_open_failure` says that the last still-image error is the one reported when there was a candidate. A single failing path, or several that share one error text, cannot tell the last error from the first. I therefore run two cases that swap the outcomes of p1 and p0, with a WinUSB error that is not final, so the still-image error has to win in both.

In one of those cases the expected text is the one for a 503 reply, and I do not want to guess its wording. The test gets it by passing a channel with the same reply to `usb_probe_status` and using the error that comes back. That ties the expectation to the rule being tested, namely that the probe's reason is passed on unchanged, and leaves the wording to the tests of the transport. The 503 reply becomes the shared constant `busy`, because several tests now script it.

None of this touches production behaviour, and the comments have to follow the fakes: the introduction speaks of a counting function, and the note about the lambda speaks of the caller's `int`. Both become false once the phase records product ids, so I reword them. The lifetime rule itself stays, because the lambdas still copy only a pointer and the caller's list has to outlive the phase. In each test that list is a local variable declared before the call, which is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scanner is opened over USB: which usbscan paths are tried and in what order, how
  * system error codes and timeouts are translated, and when the search goes on from still-image
- * interfaces to WinUSB. A scripted backend records the paths it is asked to open, and a counting
- * function takes the place of the WinUSB phase. Together they show the order and number of
- * attempts without hardware.
+ * interfaces to WinUSB. A scripted backend records the paths it is asked to open and the channels
+ * it hands out, and a scripted function that notes the product ids it is given takes the place of
+ * the WinUSB phase. Together they show the order and number of attempts, and which channels are
+ * closed again, without hardware.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,23 @@
   std::vector<std::string> paths;
   std::map<std::string, vb::Result<std::string>> replies;  // path -> probe reply, or the open error
   std::vector<std::string> opened;
+  // One record per channel handed out, in opening order. A record outlives its channel, so it can
+  // still be read after the channel has been closed.
+  std::vector<std::shared_ptr<FakeChannel::Shared>> channels;
+  // Set when a path is opened while an earlier channel has not been closed yet.
+  bool overlapped = false;
 
   std::vector<std::string> list_still_image_interfaces() override { return paths; }
   vb::Result<std::unique_ptr<vb::UsbChannel>> open_usbscan_device(const std::string& path) override {
     // Recorded before the outcome is known, so failed openings show up in the order too.
     opened.push_back(path);
+    for (const auto& earlier : channels) overlapped = overlapped || !earlier->closed;
     // at() throws for a path with no entry, so a test has to script each path that may be opened.
     const auto& reply = replies.at(path);
     if (!reply) return vb::fail(reply.error());
     auto channel = std::make_unique<FakeChannel>();
     channel->shared->reads = {*reply};
+    channels.push_back(channel->shared);
     return channel;
   }
 };
@@ -78,11 +86,27 @@
 const std::string p0 = "usb#vid_03f0&pid_5a05&mi_00#a";
 const std::string p1 = "usb#vid_03f0&pid_5a05&mi_01#b";
 
-// The lambda copies the pointer, not the counter, so the caller's int must outlive the returned
-// phase.
-vb::WinUsbPhase winusb_fails(std::string error, bool final, int* calls) {
-  return [=](std::uint16_t) {
-    ++*calls;
+// A reply that fails the probe.
+const std::string busy = "HTTP/1.1 503 x\r\n\r\n";
+
+// The product ids a WinUSB phase was asked for, one entry per run. The lambdas below copy the
+// pointer, not the list, so the caller's list must outlive the returned phase.
+using ProductIds = std::vector<std::uint16_t>;
+
+// The channel is made anew on each run: a transport can only be moved, but std::function needs a
+// callable that can be copied.
+vb::WinUsbPhase winusb_opens(std::shared_ptr<FakeChannel::Shared> shared, ProductIds* asked) {
+  return [=](std::uint16_t product_id) {
+    asked->push_back(product_id);
+    auto channel = std::make_unique<FakeChannel>();
+    channel->shared = shared;
+    return vb::WinUsbOutcome{vb::UsbTransport(vb::UsbTransport::Kind::WinUsb, std::move(channel)), {}, false};
+  };
+}
+
+vb::WinUsbPhase winusb_fails(std::string error, bool final, ProductIds* asked) {
+  return [=](std::uint16_t product_id) {
+    asked->push_back(product_id);
     return vb::WinUsbOutcome{std::nullopt, error, final};
   };
 }
@@ -90,16 +114,21 @@
 TEST(UsbOpenDevice, StillImagePathAnsweringTheProbeWins) {
   FakeStillImage still;
   still.paths = {p0, p1};
-  still.replies = {{p0, ok}, {p1, std::string("HTTP/1.1 503 x\r\n\r\n")}};
-  int calls = 0;
-  const auto opened = vb::usb_open_device_with(0x5A05, still, winusb_fails("err.usb_no_interface", false, &calls));
+  still.replies = {{p0, ok}, {p1, busy}};
+  ProductIds asked;
+  const auto opened = vb::usb_open_device_with(0x5A05, still, winusb_fails("err.usb_no_interface", false, &asked));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->kind(), vb::UsbTransport::Kind::StillImage);
   // p0 is listed first, but p1 is interface one and is tried first; its 503 fails the probe and
   // the search moves on to p0.
   EXPECT_EQ(still.opened, (std::vector<std::string>{p1, p0}));
   // Once a still-image path has answered, the WinUSB phase is not run at all.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(asked.empty());
+  // The channel that failed the probe is closed before p0 is opened; the winning one stays open.
+  EXPECT_FALSE(still.overlapped);
+  ASSERT_EQ(still.channels.size(), 2u);
+  EXPECT_TRUE(still.channels[0]->closed);
+  EXPECT_FALSE(still.channels[1]->closed);
 }
 
 TEST(UsbOpenDevice, ErrorPrecedence) {
@@ -128,11 +157,58 @@
     // The path without an mi_ part gets a scripted error as well, but it is not a candidate, so
     // that error must not turn up in the result.
     for (const std::string& path : c.paths) still.replies.emplace(path, vb::fail(c.still_error));
-    int calls = 0;
-    const auto opened = vb::usb_open_device_with(0x5A05, still, winusb_fails(c.winusb_error, c.final, &calls));
+    ProductIds asked;
+    const auto opened = vb::usb_open_device_with(0x5A05, still, winusb_fails(c.winusb_error, c.final, &asked));
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), c.expected) << c.name;
-    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(asked, ProductIds{0x5A05}) << c.name;
+  }
+}
+
+TEST(UsbOpenDevice, WinUsbWinsAfterStillImagePathsFailed) {
+  FakeStillImage still;
+  still.paths = {p0, p1};
+  still.replies = {{p0, vb::fail("err.usb_claim:usbscan")}, {p1, busy}};
+  // The scripted reply keeps the outcome the same whether or not the transport is probed again.
+  const auto shared = std::make_shared<FakeChannel::Shared>();
+  shared->reads = {ok};
+  ProductIds asked;
+  const auto opened = vb::usb_open_device_with(0x5A05, still, winusb_opens(shared, &asked));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->kind(), vb::UsbTransport::Kind::WinUsb);
+  EXPECT_FALSE(shared->closed);
+  EXPECT_EQ(asked, ProductIds{0x5A05});
+  EXPECT_EQ(still.opened, (std::vector<std::string>{p1, p0}));
+  // Only p1 could be opened, and its channel is closed before p0 is tried.
+  EXPECT_FALSE(still.overlapped);
+  ASSERT_EQ(still.channels.size(), 1u);
+  EXPECT_TRUE(still.channels[0]->closed);
+}
+
+TEST(UsbOpenDevice, LastStillImageErrorIsReported) {
+  // The probe itself supplies the text for the 503 reply, so its wording is not repeated here.
+  auto channel = std::make_unique<FakeChannel>();
+  channel->shared->reads = {busy};
+  const auto probed = vb::usb_probe_status(vb::UsbTransport(vb::UsbTransport::Kind::StillImage, std::move(channel)));
+  ASSERT_FALSE(probed);
+  struct Case {
+    const char* name;
+    vb::Result<std::string> first;   // for p1, which is tried first
+    vb::Result<std::string> second;  // for p0
+    std::string expected;
+  } cases[] = {
+      {"probe fails last", vb::fail("err.usb_claim:usbscan"), busy, probed.error()},
+      {"open fails last", busy, vb::fail("err.usb_claim:usbscan"), "err.usb_claim:usbscan"},
+  };
+  for (const Case& c : cases) {
+    FakeStillImage still;
+    still.paths = {p0, p1};
+    still.replies = {{p1, c.first}, {p0, c.second}};
+    ProductIds asked;
+    const auto opened = vb::usb_open_device_with(0x5A05, still, winusb_fails("err.usb_no_interface", false, &asked));
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error(), c.expected) << c.name;
+    EXPECT_EQ(still.opened, (std::vector<std::string>{p1, p0})) << c.name;
   }
 }
 
